The tests for run_parallel and run_all_or_throw leave several promises of the worker pool unchecked. The finish_all test counts twenty runs in total, so a job skipped while another runs twice goes unnoticed. I want the tests to confirm these points:

- Each job runs exactly once.
- Under finish_all, failures are listed in the order they happened, and a failure does not stop the token.
- An outside stop reaches a running job.
- run_all_or_throw passes on the original error with its kind, and reports a stop requested before the run.

Callers decide how to react from these results. Keep the existing checks.

The finish_all test runs 20 jobs on 4 workers and has one counter, ran, which each job increments. Afterwards it expects ran to be 20. That proves the number of calls but not which indices were called. The jobs that fail are somewhat better covered, because their indices appear in the gathered texts. A job that succeeds leaves no trace except its contribution to the total.

A concrete faulty hand-out shows the gap. Suppose job 3 is skipped and job 4 runs twice. Neither of them throws, since only 0, 5, 10, 15 and 7 fail, so the failures stay the same and ran is still 20. The test passes. With one counter per index, the counter for job 3 is 0 and the one for job 4 is 2, so both are reported by index. I keep the total as well, because it is an existing check and reads well as a summary.

The counters have to be atomic, because a faulty pool could run the same index on two threads at once, and that is exactly the case they should detect. A std::vector of std::atomic<int> constructed with its size works, because the elements are never copied or moved. The jobs increment their own element, and the test reads the vector after run_parallel has returned, just as it reads ran. I include string and vector directly, since the tests name both types.

The second gap is the order of the failures. The header promises that run_parallel returns them in the order the jobs failed, which is not the same as index order. A test with one worker cannot tell the two apart, because there the lower index always fails first. I need a run in which a higher index is certain to fail before a lower one, without relying on sleeps.

Three jobs on two workers achieve that. Job 0 spins until job 2 has started, and then throws. While job 0 occupies one thread, the other thread has to take job 1, which throws at once, and then job 2. By the time job 2 signals, job 1 has therefore already failed, and job 0 can only fail after it. The expected list is index 1 with the text "job 1", followed by index 0 with the text "job 0". A pool that sorted by index would return 0 before 1, and the test would fail.

The same run answers another question at no extra cost. Under finish_all, a failure must not stop the token that the other jobs receive. Job 2 starts after job 1 has failed, so I let it record stop.stop_requested() before it releases job 0. The recorded value must be false. If job 2 did not run after the failure, job 0 would wait forever, so the test also depends on finish_all continuing to hand out jobs. It needs two threads to be available, which is a reasonable assumption for a test of a thread pool.

The third gap is in the outside-stop test. Its job 2 calls abandon.request_stop() and returns, and its token parameter has no name, so the job never looks at the token. The test proves that the hand-out ends after three jobs, but not that a job already running hears of the stop. A pool that only checked the outside token between jobs would pass. I make job 2 wait, after its request, until its own token reports the stop. Waiting is more tolerant than a single immediate check, because the header does not say how quickly the stop must arrive. The cost is that a broken link shows up as a hang, and a comment in the test says so. The existing expectations remain: ran is 3, and there is one failure with index 3.

Next comes run_all_or_throw, which the header describes as run_parallel under stop_all that rethrows the first failure. For callers, the important part is that the error arrives intact. UserError carries an ErrorKind because callers react differently to it: a network failure may fall back to what is installed, while a refused file may not. The constructor defaults the kind to refused, so a new error built from the message alone would silently lose the distinction.

For that reason the example throws UserError("no answer", ErrorKind::network) from job 1 of five jobs on one worker. The test expects the text "no answer", the kind network and ran equal to 2. An error rebuilt from the text would have the kind refused and fail the second expectation. I use a try block rather than EXPECT_THROW, because the latter checks only the type and I need to inspect the caught object. If nothing is thrown, ADD_FAILURE reports it.

One more case concerns a stop that was requested before the run begins. After the first run in the outside-stop test, abandon is already stopped, so I pass its token to run_all_or_throw with five jobs. No job should start, so ran must still be 3, and the exception must carry the RUN_ABANDONED text. I pass the caught exception through text_of, so I do not fix its exact type, which the header leaves open.

I considered a check that a second failure, thrown by a job reacting to the stop, never replaces the first one. It would depend on whether the pool records a failure before it requests the stop, and that still has to be checked in the implementation, so I leave it out. The calls, the pool and the existing expectations stay as they are, and the new checks rest on what the header promises.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/parallel.h"
 #include "core/user_error.h"
@@ -27,10 +29,12 @@
 
 TEST(Parallel, FinishAllRunsEveryJobAndReportsEachFailure) {
     std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> runs(20);
     const auto failures = run_parallel(
         20, 4,
         [&](std::size_t index, std::stop_token) {
             ++ran;
+            ++runs[index];
             // Jobs 0, 5, 10 and 15 fail here and job 7 below, so five failures are expected from
             // 20 jobs.
             if (index % 5 == 0)
@@ -40,6 +44,9 @@
         },
         FailurePolicy::finish_all);
     EXPECT_EQ(ran, 20);
+    // The total alone would also fit one job skipped and another run twice.
+    for (std::size_t index = 0; index < runs.size(); ++index)
+        EXPECT_EQ(runs[index], 1) << "job " << index;
     std::vector<std::string> texts;
     for (const auto& failure : failures)
         texts.push_back(std::to_string(failure.index) + " " + text_of(failure.error));
@@ -48,6 +55,34 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"0 job 0", "10 job 10", "15 job 15", "5 job 5",
                                                "7 not an exception"}));
+}
+
+TEST(Parallel, FinishAllListsFailuresAsTheyHappenAndStopsNoToken) {
+    std::atomic<bool> last_started{false};
+    std::atomic<bool> told_to_stop{false};
+    const auto failures = run_parallel(
+        3, 2,
+        [&](std::size_t index, std::stop_token stop) {
+            if (index == 2) {
+                // Job 1 has failed by now, and under finish_all that is no reason to stop.
+                told_to_stop = stop.stop_requested();
+                last_started = true;
+                return;
+            }
+            // Job 0 holds its thread until job 2 runs. Job 2 can only run on the thread that job 1
+            // has failed on, so job 1 always fails before job 0.
+            while (index == 0 && !last_started)
+                std::this_thread::yield();
+            throw std::runtime_error("job " + std::to_string(index));
+        },
+        FailurePolicy::finish_all);
+    EXPECT_FALSE(told_to_stop);
+    // Listed in the order of failing, not by index.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].index, 1u);
+    EXPECT_EQ(text_of(failures[0].error), "job 1");
+    EXPECT_EQ(failures[1].index, 0u);
+    EXPECT_EQ(text_of(failures[1].error), "job 0");
 }
 
 TEST(Parallel, StopAllHandsOutNothingAfterTheFirstFailureAndTellsRunningJobs) {
@@ -78,15 +113,37 @@
     EXPECT_EQ(ran, 2) << "nothing handed out after the failure";
 }
 
+TEST(Parallel, RunAllOrThrowPassesOnTheFailureItself) {
+    std::atomic<int> ran{0};
+    try {
+        run_all_or_throw(5, 1, [&](std::size_t index, std::stop_token) {
+            ++ran;
+            if (index == 1)
+                throw UserError("no answer", ErrorKind::network);
+        });
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), "no answer");
+        // Not the default kind, so an error rebuilt from the text alone would be noticed.
+        EXPECT_EQ(error.kind(), ErrorKind::network);
+    }
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(Parallel, AnOutsideStopLeavesUndoneJobsAsAFailure) {
     std::stop_source abandon;
     std::atomic<int> ran{0};
     const auto failures = run_parallel(
         100, 1,
-        [&](std::size_t index, std::stop_token) {
+        [&](std::size_t index, std::stop_token stop) {
             ++ran;
-            if (index == 2)
+            if (index == 2) {
                 abandon.request_stop();
+                // The outside stop reaches a running job through the job's own token; if it never
+                // did, the test would hang here.
+                while (!stop.stop_requested())
+                    std::this_thread::yield();
+            }
         },
         FailurePolicy::finish_all, abandon.get_token());
     // The single worker takes jobs 0, 1 and 2, and job 2 still finishes after asking for the stop.
@@ -96,6 +153,16 @@
     EXPECT_EQ(failures[0].index, 3u);
     EXPECT_EQ(text_of(failures[0].error), RUN_ABANDONED);
 
+    // The stop stands before this run begins, so no job starts and the caller gets an exception.
+    try {
+        run_all_or_throw(
+            5, 1, [&](std::size_t, std::stop_token) { ++ran; }, abandon.get_token());
+        ADD_FAILURE() << "the stop was not reported";
+    } catch (...) {
+        EXPECT_EQ(text_of(std::current_exception()), RUN_ABANDONED);
+    }
+    EXPECT_EQ(ran, 3) << "nothing handed out after the stop";
+
     // With no jobs there is nothing to fail or leave undone, so the list is empty.
     EXPECT_TRUE(run_parallel(
                     0, 4, [](std::size_t, std::stop_token) {}, FailurePolicy::stop_all)
